Pictures drawn with DrawDib into a QPicture are mostly lost today, because a QPicture's width and height only reflect what it already contains. A recording should hold the whole requested rectangle, with the picture in its own pixels so that it keeps its detail when played back at a larger scale. DrawDibRows24 and DrawDibRows8 should record their full destination too. Screens and printers must behave as before.

visiblePart limits the sampling to what can reach the device, and it takes that limit from device->width() and device->height(). This works for a widget or an image, whose size is fixed. A QPicture, however, reports the bounds of what has been recorded so far, so a fresh one has width 0 and height 0. Its deviceRect is then empty, and nearly all of the destination is treated as unreachable. Neither dibDrawWay nor stretch makes an exception for it, because isPrinter is the only device question they ask.

Making visiblePart return the full destination for a recording would already stop the loss, but DrawDib would then record a block sampled at the destination's size. A recording is played back later, possibly at a larger scale, and the detail dropped by the sampling could not come back. The branch in stretch that printers use suits this case better. It hands drawImage the source rectangle with SmoothPixmapTransform switched off and leaves the scaling to the device. I therefore want recordings to take that branch. I keep isPrinter as it is, since a QPicture is not a printer, and put the shared question into a small helper that both stretch and dibDrawWay ask.

visiblePart still needs its own answer, because DrawDibRows24 and DrawDibRows8 are called directly by tests and promise row sampling whatever the device is. For a recording it should return dest unchanged. I do not cut dest down to the painter's clip there: QPicture records the clip along with the drawing, so the result is right, at the cost of sampling some pixels that the clip hides.

Take a 24-bit picture of 400 by 300 pixels drawn to a 100 by 75 rectangle at (10, 10) of an empty QPicture, with halftone off. At present dibDrawWay returns Rows24, the device rectangle is 0 by 0, and the destination lies outside it, so no picture is recorded. With the new behaviour dibDrawWay returns Stretch, and the recording holds one drawImage call with the full 400 by 300 source. Played back at four times the scale, it can show each source pixel. An 8-bit picture changes from Rows8 to Stretch in the same way. Pictures of 1 or 4 bits already get Stretch, but they only benefit once stretch itself recognises the recording.

The halftone test in dibDrawWay comes before any test that uses the answer about the device, so a 24-bit picture with halftone set and screenBits of 8 or less still gives Halftone, for a recording just as for a printer. I leave that order alone. A test should play a recording back onto an image and compare all corners of the destination, once through DrawDib and once through DrawDibRows24. It should also check that dibDrawWay gives Stretch for 8-bit and 24-bit pictures on a QPicture, while an image still gives Rows8 and Rows24. The comment above stretch mentions only printers and has to mention recordings as well.

@@ -36,9 +36,24 @@
     return engine && engine->type() == QPaintEngine::Pdf;
 }
 
+// Recordings (QPicture) are played back later, on a device and at a scale not known
+// yet; their width and height only tell what has been drawn into them so far.
+bool isRecording(const QPainter& dc) {
+    const QPaintDevice* device = dc.device();
+    return device && device->devType() == QInternal::Picture;
+}
+
+// Devices that are given the picture in its own pixels and do the scaling themselves.
+bool deviceScales(const QPainter& dc) {
+    return isPrinter(dc) || isRecording(dc);
+}
+
 // The part of the destination rectangle that can reach the device at all, in the
-// painter's coordinates; rows and columns outside it need not be sampled.
+// painter's coordinates; rows and columns outside it need not be sampled. A recording
+// has no bounds yet, so all of the rectangle counts.
 QRect visiblePart(const QPainter& dc, const QRect& dest) {
+    if (isRecording(dc))
+        return dest;
     const QPaintDevice* device = dc.device();
     const qreal ratio = std::max<qreal>(1.0, device->devicePixelRatio());
     const QRectF deviceRect(0, 0, device->width() * ratio, device->height() * ratio);
@@ -132,14 +147,14 @@
 }
 
 // One stretching of the source rectangle (y from the bottom) onto the destination:
-// on printers the device scales the picture itself without smoothing; elsewhere the
-// same nearest-pixel sampling as the row-by-row drawing is used.
+// on printers and in recordings the device scales the picture itself without smoothing;
+// elsewhere the same nearest-pixel sampling as the row-by-row drawing is used.
 void stretch(QPainter& dc, int destX, int destY, int destW, int destH, const QImage& src, int srcX,
              int srcY, int srcW, int srcH) {
     if (destW <= 0 || destH <= 0 || srcW <= 0 || srcH <= 0 || src.isNull())
         return;
     const int srcB = src.height() - srcY - srcH;
-    if (isPrinter(dc)) {
+    if (deviceScales(dc)) {
         dc.save();
         dc.setRenderHint(QPainter::SmoothPixmapTransform, false);
         dc.drawImage(QRect(destX, destY, destW, destH), src, QRect(srcX, srcB, srcW, srcH));
@@ -217,12 +232,12 @@
 
 DibDrawWay dibDrawWay(const QPainter& dc, const TDibRecord& picture, bool halftone,
                       int screenBits) {
-    const bool printer = isPrinter(dc);
+    const bool whole = deviceScales(dc);
     if (picture.BitsPerPixel == 24 && screenBits <= 8 && halftone)
         return DibDrawWay::Halftone;
-    if (picture.BitsPerPixel == 24 && !printer)
+    if (picture.BitsPerPixel == 24 && !whole)
         return DibDrawWay::Rows24;
-    if (picture.BitsPerPixel == 8 && !printer)
+    if (picture.BitsPerPixel == 8 && !whole)
         return DibDrawWay::Rows8;
     return DibDrawWay::Stretch;
 }
